When a check in the main window list tests fails, the log often does not say what was wrong. The date and name comparison in `filters` does not say which row it was at. `cancelInTheMiddle` folds several facts about the locked window into single flags and gives no position for a last row out of view. `longReadEndsAtTheLastRow` does not say which of its two passes failed. The window is then deleted, and its state is lost. A failure should identify the row, group or pass concerned, and leave a short account of the window in the log. Passing tests should log nothing extra, and no check may become weaker.

These tests drive the real window, so a failure may come from the reader, the enable rules, the view's layout or a message box. The present checks are right about what they demand, but several of them discard the observation that would tell those causes apart. I want to keep each demand and make its failure text carry what was observed.

The broadest loss is in `cleanup`, which deletes `w` and resets `mGuard` without a look at either. Whatever the list held, and whichever boxes the program tried to show, is gone by the time anybody reads the log. `cleanup` is also the one place every test function passes through, including when a `QVERIFY` returns early. I therefore log the state there when `QTest::currentTestFailed()` is true, before the window is deleted.

The alternative is to attach the state to the individual checks through `QVERIFY2`. That would repeat the same text all over the tests, and the next check somebody writes would lack it again. A single account at the end covers a reader that never stops as well as a wrong heading, because it gives the row count, the heading, the Go button's text and enabled state, whether the reader runs and whether the progress bar shows. Message boxes follow with their code and text, since an unexpected box is often the real explanation.

The account has to be bounded and safe. `longReadEndsAtTheLastRow` works with 5002 rows when its read finishes, so I log the first 20 rows and then the number left out. Each row gets its index, depth, name and whether it is selected, which is what a wrong removal or a wrong filter result needs. I leave the dates out deliberately: the temporary tree is a local of the test function and is already gone in `cleanup`, and the model may read a creation date only when it is asked for. The name comes without such a read, as far as the model's interface tells.

A failing `init` matters too. It stops at `QVERIFY(model)` when the window has no model, and Qt Test still calls `cleanup` afterwards. The logging would then dereference a null pointer and hide the original failure behind a crash, so `cleanup` checks `model` as well. In a passing test the condition is false and nothing extra is written.

In `filters`, the loop compares three cells of each row with a freshly made `FolderItem`. `QCOMPARE` prints the two values and the expressions, but `r` appears there only as a letter. Suppose the row for `sub/inner.txt` shows a modification date one second off. Today the log gives two date texts that could belong to almost any item in the tree, as most of them are made at nearly the same moment. With the new lines it gives the row number, the item's absolute path, column 1, the text found and the text expected.

I do this by collecting the three expected texts in a `QStringList` and looping over the columns. The comparison is still plain `QString` equality on the same cells in the same order, so it accepts and refuses exactly what it did. Keeping `QCOMPARE` and logging the row beforehand is the other choice, but that would write a line for every row of every passing data set.

`cancelInTheMiddle` has the clearest case of lost information. `groupsDisabled` is the conjunction of four `isEnabled` tests, so a single group left unlocked yields only the news that `groupsDisabled` is false. I collect the object names of the groups that are still enabled instead, and require that list to be empty. If only `GroupNewDate` stays enabled, the present text names the flag, while the new one reads "still enabled: GroupNewDate". The window builder gives each control its table name as object name, and even an unnamed group would still make the list non-empty, so the check does not depend on the naming.

The same timer callback folds the Go button's text and enabled state into `goIsCancel`, and the bar's visibility and maximum into `barBusy`. I record the four facts separately and check each one. If the button still reads "Go", the comparison now shows "Go" against "Cancel", where today it only says that `goIsCancel` is false. If the bar shows with a maximum of 100, the log gives 100 against 0. `barMaximum` starts at -1, so a value that was never recorded cannot pass as 0, and the check on `pressed` still comes first. The observations must still be taken before `pbGo->click()`, because the click starts the cancellation, so they stay in the callback.

After the cancel, the check that two groups are enabled again has the same fault on a smaller scale. Two separate `QVERIFY` calls are enough there, since each prints its own expression. The last check of that test asks whether the last row's rectangle intersects the viewport and says nothing about either, although `longReadEndsAtTheLastRow` already describes exactly that geometry. I move the description into a helper and use it in both, so the wording stays the same.

`longReadEndsAtTheLastRow` makes its check twice: once at once, and once after the view has laid itself out and painted. Those failures point to different faults, a missing scroll in the first case and a layout that undoes it in the second. The present message, for example "row at 400..417, view 300 high", fits both passes. I put "at once: " or "once laid out: " in front of it. The condition itself remains `contains`, while the cancel test keeps its looser `intersects`; unifying them would change what is demanded.

No new test function is needed, because the existing ones exercise the changed checks and nothing in the program changes. What remains to be confirmed by hand is the failure side: breaking one expectation temporarily, for instance a heading, should produce the state line, at most 20 rows and any boxes. An intact run should write none of it.

@@ -85,6 +85,35 @@
     return rows;
   }
 
+  // Where a row lies in the list's view, for the text of a failure.
+  QString RowPlace(int row) const {
+    const QRect at = w->lFiles->visualRect(model->index(row, 0));
+    return QString("row at %1..%2, view %3 high")
+        .arg(at.top()).arg(at.bottom())
+        .arg(w->lFiles->viewport()->height());
+  }
+
+  // Logs what a failed test leaves behind: the window's state, the first rows and the message
+  // boxes. The test's files are gone by then, so no dates, which may still have to be read.
+  void LogState() const {
+    const int count = model->ListCount();
+    const QString state =
+        QString("%1 rows, heading \"%2\", Go button \"%3\" %4, reader %5, progress bar %6")
+            .arg(QString::number(count), model->Heading(0), w->pbGo->text(),
+                 QString(w->pbGo->isEnabled() ? "enabled" : "disabled"),
+                 QString(w->threadReadFolderItems.IsRunning() ? "running" : "idle"),
+                 QString(w->prProg->isVisible() ? "shown" : "hidden"));
+    qWarning("%s", qPrintable(state));
+    const QList<int> selected = w->lFiles->SelectedRows();
+    const int logged = qMin(count, 20);
+    for (int r = 0; r < logged; ++r)
+      qWarning("row %d, depth %d: %s%s", r, model->Depth(r), qPrintable(model->Cell(r, 0)),
+               selected.contains(r) ? " (selected)" : "");
+    if (count > logged) qWarning("and %d more rows", count - logged);
+    for (const Seams::MsgBoxCall& box : mScript.msgBoxes)
+      qWarning("message box, code %d: %s", box.code, qPrintable(box.text));
+  }
+
   void AddPlainRows(const TempTree& tree, int n) {
     const FolderItem item(tree.Path("plain"));
     for (int i = 0; i < n; ++i) {
@@ -109,6 +138,8 @@
   }
 
   void cleanup() {
+    // init itself may have failed for want of a model.
+    if (QTest::currentTestFailed() && model) LogState();
     delete w;
     w = nullptr;
     mGuard.reset();
@@ -174,9 +205,15 @@
     // Each row holds the item's name and its dates as read.
     for (int r = 0; r < model->ListCount(); ++r) {
       const FolderItem item(model->RowTag(r).AbsolutePath());
-      QCOMPARE(model->Cell(r, 0), item.DisplayName());
-      QCOMPARE(model->Cell(r, 1), item.ModificationDate().SQLDateTime());
-      QCOMPARE(model->Cell(r, 2), item.CreationDate().SQLDateTime());
+      const QStringList expected{item.DisplayName(), item.ModificationDate().SQLDateTime(),
+                                 item.CreationDate().SQLDateTime()};
+      for (int c = 0; c < expected.size(); ++c) {
+        const QString cell = model->Cell(r, c);
+        QVERIFY2(cell == expected[c],
+                 qPrintable(QString("row %1 (%2), column %3: \"%4\" instead of \"%5\"")
+                                .arg(QString::number(r), item.AbsolutePath(), QString::number(c),
+                                     cell, expected[c])));
+      }
     }
     const int file = Rows(tree.Root()).indexOf("1:file.txt");
     if (file >= 0) QCOMPARE(model->Cell(file, 1), Date::FromUnixTime(1000000000).SQLDateTime());
@@ -222,16 +259,22 @@
     Worker::SetSliceMilliseconds(0);   // hand back to the event loop after every item
 
     // Between two items, once five rows are there, note the window's state and press Cancel.
-    bool groupsDisabled = false, goIsCancel = false, barBusy = false, pressed = false;
+    QStringList openGroups;   // the input groups still enabled
+    QString goText;
+    int barMaximum = -1;
+    bool goEnabled = false, barVisible = false, pressed = false;
     QTimer watch;
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, this, [&] {
       if (pressed || model->ListCount() < 5) return;
       pressed = true;
-      groupsDisabled = !w->GroupListFilter->isEnabled() && !w->GroupDateType->isEnabled() &&
-                       !w->GroupFiles->isEnabled() && !w->GroupNewDate->isEnabled();
-      goIsCancel = w->pbGo->text() == "Cancel" && w->pbGo->isEnabled();
-      barBusy = w->prProg->isVisible() && w->prProg->maximum() == 0;
+      for (const DropGroupBox* group :
+           {w->GroupListFilter, w->GroupDateType, w->GroupFiles, w->GroupNewDate})
+        if (group->isEnabled()) openGroups << group->objectName();
+      goText = w->pbGo->text();
+      goEnabled = w->pbGo->isEnabled();
+      barVisible = w->prProg->isVisible();
+      barMaximum = w->prProg->maximum();
       w->pbGo->click();
     });
     watch.start();
@@ -239,9 +282,11 @@
     QVERIFY(WaitForReader());
     watch.stop();
     QVERIFY(pressed);
-    QVERIFY(groupsDisabled);
-    QVERIFY(goIsCancel);
-    QVERIFY(barBusy);
+    QVERIFY2(openGroups.isEmpty(), qPrintable("still enabled: " + openGroups.join(", ")));
+    QCOMPARE(goText, QString("Cancel"));
+    QVERIFY(goEnabled);
+    QVERIFY(barVisible);
+    QCOMPARE(barMaximum, 0);   // busy, without a known end
 
     const int n = model->ListCount();
     QVERIFY2(n >= 5 && n <= 7, qPrintable(QString::number(n)));
@@ -250,11 +295,12 @@
     QCOMPARE(w->pbGo->text(), QString("Go"));
     QVERIFY(w->pbGo->isEnabled());   // rows and every date choice ticked
     QVERIFY(!w->prProg->isVisible());
-    QVERIFY(w->GroupFiles->isEnabled() && w->GroupListFilter->isEnabled());
+    QVERIFY(w->GroupFiles->isEnabled());
+    QVERIFY(w->GroupListFilter->isEnabled());
     // The focus is in the list, scrolled to the row added last.
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->lFiles));
     const QRect last = w->lFiles->visualRect(model->index(n - 1, 0));
-    QVERIFY(w->lFiles->viewport()->rect().intersects(last));
+    QVERIFY2(w->lFiles->viewport()->rect().intersects(last), qPrintable(RowPlace(n - 1)));
   }
 
   // After a long read, finished or cancelled, the list shows its last row.
@@ -300,9 +346,7 @@
       }
       const QRect last = w->lFiles->visualRect(model->index(n - 1, 0));
       QVERIFY2(w->lFiles->viewport()->rect().contains(last),
-               qPrintable(QString("row at %1..%2, view %3 high")
-                              .arg(last.top()).arg(last.bottom())
-                              .arg(w->lFiles->viewport()->height())));
+               qPrintable(QString(pass == 0 ? "at once: " : "once laid out: ") + RowPlace(n - 1)));
     }
   }
 
